Text that arrives as UTF-8 or UTF-16 can spell an accented letter as a base letter followed by a combining mark. Our conversions to Windows-1250 treat the two as separate characters, so an "e" followed by U+0301 comes out as "e?", although the code page has "é". Names and translations written this way show stray question marks. Please make both string conversions produce the single Windows-1250 letter when the code page has one for that base and mark. Marks that form no such letter should still give '?', and the conversion of single characters should stay as it is.

Unicode allows two spellings for most accented letters. "é" can be the one code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are well-formed and look identical on screen. Decomposed text is ordinary input: some editors and input methods write it, and macOS file names are a familiar source of it.

The string conversions here work strictly one code point at a time. `Utf8ToWindows1250` pushes `UnicodeToWindows1250(ch.Code)` for each well-formed character, and `Utf16ToWindows1250` does the same for each unit that is not a surrogate. The combining mark therefore reaches `UnicodeToWindows1250` alone, has no entry in `HighHalf`, and becomes '?'. The base letter before it has already been written without its accent.

Take the UTF-8 bytes 65 CC 81. At present the 65 gives "e", and CC 81 decodes to U+0301, which gives '?', so the result is the two bytes 65 3F. Under the new lines the "e" is appended first as before. When U+0301 arrives, the last byte of the text is "e", the table pairs them as U+00E9, and that last byte is replaced by E9. The result is one byte, which is what the precomposed spelling gives.

UTF-16 has the same problem. The units 0x0075 and 0x030A are "u" and a combining ring, and today they come out as "u?". With the change they become U+016F, which is byte F9. Since both functions need the same rule, I put it into one helper, `AppendCharacter`, and call it from both loops. Two copies of the lookup could drift apart, and then the same name would convert differently depending on the encoding it came from.

The natural alternative is to do the work inside `UnicodeToWindows1250`, but that function receives one character and returns one byte, so it has no preceding letter to join the mark to. Its contract is also useful as it stands. The encoding check in `src/check` calls it per character and treats a '?' result as text that does not fit, so a word with a separate mark is probably still reported there, which seems right for a check on source text. I leave its behaviour alone and only extend its comment to say that a lone combining mark is among the characters that become '?'.

Another option is to normalise the whole input to composed form before converting it. The standard library has no normalisation, and bringing in a Unicode library for this would be out of proportion. Full composition would also yield many letters that the code page lacks, which would become '?' anyway. The useful set is small: the letters of Windows-1250 that decompose into an ASCII letter and one mark. I write these out as `ComposedLetters`, grouped by mark, with upper and lower case side by side.

I keep the composed side of the table as Unicode code points instead of Windows-1250 bytes. The values can then be compared directly with those in `HighHalf`, and the byte is still determined in one place. The cost is that a mistyped code point would quietly turn a letter into '?'. A `static_assert` after the table closes that hole by requiring each composed value to occur in `HighHalf`. It cannot notice a wrong base or a wrong mark, so tests still have to cover the pairings.

Looking at the last byte already written, instead of looking ahead in the input, keeps both loops simple. It is safe because the table's bases are ASCII letters, and an ASCII letter at the end of the text can only come from that same character or from nothing else in these loops. A '?' written for a malformed sequence or a lone surrogate is not a base in the table, so a mark that follows it cannot attach to it or reach past it to an earlier letter. A mark at the very start finds the text empty and gives '?', as it does now.

Several marks on one letter need a decision. For "a", U+0328 and U+0301 the ogonek joins first and gives the byte for U+0105. The acute then finds a byte that is not an ASCII base and becomes '?', so the result is "ą?" where today it is "a??". I think that is the most faithful answer available, because the code page has no letter with both marks. A mark that does not pair with its base, such as a ring after "e", still leaves the plain letter and a '?'.

"S" with the combining comma below, U+0326, deserves a mention because it resembles the cedilla letter U+015E. They are different letters in Unicode, and the code page has only the cedilla one. Treating the two as equal would be an approximation, not a composition, so U+0326 is not in the table and still gives '?'. The letters with a stroke, such as U+0142, have no decomposition at all, so they need no entry either.

Cost is not a concern. `ComposeInWindows1250` returns at once for anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays for one range test per character. Only an actual mark causes the linear search. The output can only get shorter than before, so the existing `reserve` calls remain sufficient. A caller that assumed one byte per UTF-16 unit would already be wrong, because a surrogate pair gives a single '?'.

Tests should pin down the two examples above through both conversions, and ideally run through the table's letters, comparing the decomposed spelling with the precomposed one. They should also cover a mark at the start of the text, a mark after a malformed sequence, a mark that does not pair with its letter, and two marks on one letter. One more check should confirm that `UnicodeToWindows1250(0x0301)` still returns '?'. If an existing test uses a decomposed pair as its example of an unrepresentable character, it would conflict with this request, so that is worth checking first, though I consider it unlikely.

@@ -1,4 +1,5 @@
-// The Windows-1250 code page: bytes 0x80..0xFF and their Unicode characters.
+// The Windows-1250 code page: bytes 0x80..0xFF and their Unicode characters, and the letters
+// among them that Unicode text may also spell as a base letter and a combining mark.
 
 #include "base/Windows1250.h"
 
@@ -28,6 +29,48 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 }};
 
+// A letter of the code page that Unicode can also write as an ASCII letter followed by a
+// combining mark.
+struct ComposedLetter {
+    char Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // double acute
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // caron
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // cedilla
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // ogonek
+};
+
+static_assert([] {
+    for (const ComposedLetter& letter : ComposedLetters) {
+        bool found = false;
+        for (const char16_t code : HighHalf) found = found || code == letter.Composed;
+        if (!found) return false;
+    }
+    return true;
+}(), "a composed letter is missing from the code page");
+
 }  // namespace
 
 char32_t Windows1250ToUnicode(uint8_t byte) {
@@ -67,9 +110,34 @@
             if (HighHalf[i] != 0 && HighHalf[i] == ch) return static_cast<char>(0x80 + i);
     }
     // Any character outside the code page becomes '?'. This includes the code points that
-    // Windows1250ToUnicode gives for the five unused bytes.
+    // Windows1250ToUnicode gives for the five unused bytes, and a combining mark, which only the
+    // string conversions can join to the letter before it.
     return '?';
 }
+
+namespace {
+
+// The Windows-1250 byte of the letter that base and the combining mark after it form, or 0 when
+// the code page has no such letter.
+char ComposeInWindows1250(char base, char32_t mark) {
+    // Only the block of combining diacritical marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const ComposedLetter& letter : ComposedLetters)
+        if (letter.Base == base && letter.Mark == mark) return UnicodeToWindows1250(letter.Composed);
+    return '\0';
+}
+
+// Appends ch to Windows-1250 text. A combining mark changes the letter before it where it can.
+void AppendCharacter(std::string& text, char32_t ch) {
+    const char composed = text.empty() ? '\0' : ComposeInWindows1250(text.back(), ch);
+    if (composed != '\0') {
+        text.back() = composed;
+    } else {
+        text.push_back(UnicodeToWindows1250(ch));
+    }
+}
+
+}  // namespace
 
 std::string Utf16ToWindows1250(const uint8_t* data, size_t count) {
     std::string text;
@@ -88,7 +156,7 @@
             // A lone surrogate gives '?' on its own.
             text.push_back('?');
         } else {
-            text.push_back(UnicodeToWindows1250(u));
+            AppendCharacter(text, u);
         }
     }
     return text;
@@ -145,7 +213,11 @@
     for (size_t i = 0; i < size;) {
         const Utf8Char ch = NextUtf8Char(data, size, i);
         // Each malformed sequence gives a single '?', however many bytes it covers.
-        text.push_back(ch.Ok ? UnicodeToWindows1250(ch.Code) : '?');
+        if (ch.Ok) {
+            AppendCharacter(text, ch.Code);
+        } else {
+            text.push_back('?');
+        }
         i += ch.Length;
     }
     return text;
